A pipeline or production feed leaves its bank only on pressure. A bank colder than ambient can hold its full mass at a lower pressure, and the supply then wastes at least a step on it while other banks lack gas. When the bank being fed has practically no room left, the supply should turn to another bank in the same step, under the usual trigger level.

While a supply is active, `runBankFeed` compares the held bank's pressure with `c.nominalPressure - kFullMargin` and `settings.pressureLimit - kFullMargin`. Passing either one releases the target and sets `choose`, so a new search can follow at once. The room left in the bank plays no part in that decision. It is only looked at further down, after the search, where a negative room is set to zero and `active` is switched off. By then it is too late to choose another bank in this step.

Take a nominal pressure and a `pressureLimit` of 50 MPa, and a held bank at 48 MPa with a `fullMass` of 50 kg and no dispenser drawing from it. If it holds 50.2 kg, the present lines keep it, find a room of -0.2 kg and end the feed with nothing delivered in that step. If it holds exactly 50 kg, the room is 0, which is not below 0.0, so the feed stays active on a bank that can take nothing. With the new lines both banks are released before the search, and a free MP bank that lacks 6 kg can be chosen and fed in the same step.

I test the room next to the pressure, because the release and the new choice already happen there. Searching again after the later room check would need a second copy of the trigger test and of the choice. For the limit I take `kMinimumChoiceRoom` instead of zero. A flow sized to fill the room leaves the mass at `fullMass` give or take rounding, so a comparison with zero would depend on the last digit. A bank with 0.005 kg left is therefore given up too, which matches the room below which no feed is started. The room comes from `feedRoom`, so the share of a dispenser drawing from the bank still counts when the mode includes it.

The released bank needs care. Its pressure is still below both limits and `releaseFeedTarget` makes it refillable, so the search could probably take it straight back. I therefore set its `refillAvailable` to 0 during the search and back to 1 afterwards, which leaves it as released as any other dropped target. A bank that has reached a pressure limit is not held back, so that path keeps its behaviour. If the storage level is at or above `triggerLevel`, no search runs and the feed simply ends. The later check for a negative room stays, because a bank chosen in this step may still lack room.

The pipeline and the on-site production both go through this function, so both gain the handover. A test should hold a cold bank at its full mass with a second free bank lacking several kilograms. It should expect the second bank as target, a positive flow, and the first bank refillable again. A second case above the trigger level should expect no target and zero flow.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kDispensingShare = 0.9;     // of one dispenser's flow, taken in by a fed dispensing bank
-constexpr double kMinimumChoiceRoom = 0.01;  // kg; a smaller room starts no pipeline or production feed
+constexpr double kMinimumChoiceRoom = 0.01;  // kg; least room to start or keep a pipeline or production feed
 
 bool qualifiesForFeed(const BankClass& c, const StorageBank& bank, double pressureLimit) {
   return bank.refillAvailable == 1 && bank.pressure <= c.nominalPressure - kFullMargin &&
@@ -128,16 +128,22 @@
 void runBankFeed(Station& station, bool& active, double& flow, const BankFeedSettings& settings) {
   FeedTarget& feed = station.feedTarget;
   bool choose = active == 0;
+  StorageBank* outOfRoom = nullptr;  // a held target dropped in this step for its room alone
   // A supply that is switched off starts from an empty record, so a leftover target cannot be fed.
   if (active == 0) {
     feed.targetClass = 0;
     clearFeedBanks(feed);
   } else if (feed.targetClass != 0) {
-    const BankClass& c = bankClass(station, feed.targetClass);
-    const double pressure = c.banks[feed.targetBank[feed.targetClass]].pressure;
-    // Whichever limit is lower ends the feed: with a nominal pressure of 50 MPa, a delivery
+    BankClass& c = bankClass(station, feed.targetClass);
+    StorageBank& held = c.banks[feed.targetBank[feed.targetClass]];
+    // Whichever pressure limit is lower ends the feed: with a nominal pressure of 50 MPa, a delivery
     // pressure of 45 and a margin of 0.1, the bank is released above 44.9 MPa.
-    if (pressure > c.nominalPressure - kFullMargin || pressure > settings.pressureLimit - kFullMargin) {
+    const bool pressureReached = held.pressure > c.nominalPressure - kFullMargin ||
+                                 held.pressure > settings.pressureLimit - kFullMargin;
+    // A bank colder than ambient holds its full mass below these pressures; it is full all the same.
+    const bool roomUsedUp = feedRoom(station, settings.mode) < kMinimumChoiceRoom;
+    if (pressureReached || roomUsedUp) {
+      if (!pressureReached) outOfRoom = &held;
       releaseFeedTarget(station);
       active = 0;
       choose = true;
@@ -146,7 +152,10 @@
   // The trigger level gates new choices only. A running feed goes on above it until its bank is
   // full, but is then not given another one.
   if (choose && station.storage.storageLevel < settings.triggerLevel) {
+    // By its pressure a bank that is out of room still qualifies, so it is kept out of this search.
+    if (outOfRoom != nullptr) outOfRoom->refillAvailable = 0;
     selectFeedTarget(station, settings.mode, settings.pressureLimit);
+    if (outOfRoom != nullptr) outOfRoom->refillAvailable = 1;
     if (feed.targetClass != 0) active = 1;
   }
   // choiceRoom dates from the last search and does not shrink as the bank fills, so this turns
@@ -163,6 +172,7 @@
     // 0, choosePair passes over this bank.
     bankClass(station, feed.targetClass).banks[feed.targetBank[feed.targetClass]].refillAvailable = 0;
     double room = feedRoom(station, settings.mode);
+    // A held target without room was released above, so only a bank chosen in this step can lack it.
     if (room < 0.0) {
       room = 0.0;
       clearFeedBanks(feed);
